The scenario tests play no game in which the scenario file names its target, so nothing here confirms that the field steers the player's hit, or that leaving it out aims at the first living monster as documented. Please cover target left out, set to the first monster and set to the second, checking both monsters' life and the stage score. A misdirected hit should not go unnoticed.

`Scenario.h` describes `target` as an optional override and says that, without it, given monsters are aimed at the living one of lowest slot. Those are two promises, and a game has to be played to check either of them. `Sim` already returns what I need, namely the exit status, the report and the messages. It writes exactly the text it receives, though, so each variation of a scenario needs a complete JSON text of its own. Three near-identical boards would hide the one field that differs.

I therefore want a small helper, `With`, that parses a scenario, sets the given top-level fields and dumps the result. I prefer this to an extra parameter on `Sim`, because `Sim` also has to accept text that is not valid JSON and should keep writing it untouched. String replacement on `Clear_Scenario` would also work, but it would depend on the spacing of that text. `update` from nlohmann replaces a whole field such as `monsters` and does not merge into it, which is the behaviour I want for a list of slots. Both arguments are JSON text, so the overrides read like the scenario files themselves.

The choice of monsters matters. If the two differed in type, the damage could differ as well, and a wrong number would not say whether the aim or the damage rule is at fault. I give both slots type 1 and life 30. The turn in `Clear_Scenario` should deal 6 to a monster of that type, so the slot that is hit ends at 24 and the other stays at 30. The life of 30 also keeps both monsters alive, so a kill cannot move the aim during the turn.

With the overrides `{}` the scenario has no `target`, and the expected lives are 24 and 30. With `{"target": 0}` they are the same, which ties the default to the explicit first slot. With `{"target": 1}` they become 30 and 24. At present, handing `Sim` only `{"target": 1}` gives the runner a file without `seed` and `stage`, which it probably refuses; passed through `With`, the same text becomes a full scenario that differs from the others in one field. Checking both lives in each case means that a hit on the wrong slot fails, and so does a hit on both. The stage score of 6 confirms that one hit of the expected size was counted.

The exit status needs an `ASSERT_EQ` before the report is parsed, since an empty report would make `parse` throw and bury the runner's own message. Each check prints the overrides, so a failure inside the loop names its case. I leave the report's own `target` field alone, because the header does not say how it is written, and the lives show the effect directly. The `Target k` command is a separate way to aim and is not part of this test.

@@ -32,6 +32,14 @@
     std::ostringstream out, err;
     const int code = Run_Scenario(args, host::Resources::Find_Asset_Root(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// The scenario in text with the top-level fields of changes set, each replacing the whole field of
+// that name. Both are JSON objects, so a test can state just what differs from a shared scenario.
+std::string With(const std::string& text, const std::string& changes) {
+    nlohmann::json scenario = nlohmann::json::parse(text);
+    scenario.update(nlohmann::json::parse(changes));
+    return scenario.dump();
 }
 
 // The text in names must occur somewhere in err. Rows and commands are counted from 0: the preview
@@ -146,6 +154,30 @@
     EXPECT_EQ(again.out, r.out) << "a scenario always gives the same output";
 }
 
+TEST(Scenario, TheTargetFieldChoosesTheMonsterThatIsHit) {
+    Temp_Dir dir;
+    // The monsters are alike, so the hit is 6 on either of them and only the slot can differ.
+    const std::string twins =
+        With(Clear_Scenario, R"({"monsters": [{"type": 1, "life": 30}, {"type": 1, "life": 30}]})");
+    struct Case {
+        const char* changes;
+        int life0, life1;
+    } cases[] = {
+        {"{}", 24, 30}, // left out: the living monster of lowest slot
+        {R"({"target": 0})", 24, 30},
+        {R"({"target": 1})", 30, 24},
+    };
+    for (const Case& c : cases) {
+        const Sim_Run r = Sim(dir, With(twins, c.changes));
+        // Without a report there is nothing to parse, so the test must stop here.
+        ASSERT_EQ(r.code, 0) << c.changes << "\n" << r.err;
+        const nlohmann::json out = nlohmann::json::parse(r.out);
+        EXPECT_EQ(out["monsters"][0]["life"], c.life0) << c.changes;
+        EXPECT_EQ(out["monsters"][1]["life"], c.life1) << c.changes;
+        EXPECT_EQ(out["stage_score"], 6) << c.changes;
+    }
+}
+
 TEST(Scenario, TraceAndScreenshot) {
     Temp_Dir dir;
     const std::filesystem::path png = dir / "final.png";
